The Scala plugin loses track of what a def belongs to when the body around it has no name of its own. A def in an extension never gets the extension's type parameters. A leading `using` list can be taken for the extended type, and a helper def inside an extension method wrongly carries the extension's receiver type. Anonymous classes such as `new Base(1) with Mixin[T] { ... }` leave no trace, so their defs look like members of whatever surrounds them. Please make the recorded facts right in these cases, and keep qualified names as they are.

The plugin names a def after the classes and objects around it, and other constructs add nothing to the name. That is a sound rule for names, but two constructs without a name still decide whose member a def is: an extension and an anonymous class. For extensions the signature carries this information only in part. For anonymous classes nothing is recorded at all.

I start with the extension. At the end of `function_signature` there is a climb over the ancestors. For a class, trait or enum it calls `read_type_parameters` with `of_owner` set to true. For an `extension_definition` it only fills `receiver_type` and ignores the extension's own type-parameter list. For `extension [A <: Shape](a: A) def area: Double`, the signature therefore has the receiver type `A` and no type parameter `A`, so whoever reads it has no way to know that `A` is not a type of that name. With the list read, the signature also holds `A` with the bound `Shape`, marked as the owner's.

The second weakness is which list supplies the receiver. The climb takes `walk.field<"parameters">(at)`, which is a single node, and then that list's first `parameter`. Scala 3 allows a `using` clause before the extended parameter. For `extension (using o: Ord[Int])(xs: Seq[Int]) def top: Int`, the field probably gives the first list, so `receiver_type` becomes `Ord[Int]`. The correct answer is `Seq[Int]`, because the compiler fills the first list and no call is ever made on it.

The third weakness is that the climb does not stop caring about the receiver when it passes another def. Take `extension (s: String) def shout: String = { def twice(n: Int): Int = n * 2; ... }`. The climb from `twice` goes through `shout` and reaches the extension, and since `receiver_type` is still empty, `twice` is recorded as called on `String`. It is a plain local function, so its receiver type should be empty, while `shout` keeps `String`.

The test for a compiler-filled list already exists, but it is written inline where the def's own lists are read. It looks at the tokens before the first named child and checks for `implicit` or `using`. The extension needs exactly the same test, so I move it into `is_implicit_list` and call it from both places. The logic stays the same, so a def's own parameters are marked `Implicit` in the same cases as today.

With that in place, `extended_type` goes over the extension's children, passes over lists the compiler fills, and reads the type of the first parameter of the first list that remains. The climb itself becomes `owner_signature`, with a flag that says whether the def is a direct member. The flag drops when the climb meets a `function_definition`, and also after an extension has given its receiver. Type parameters are deliberately not subject to the flag: a helper inside an extension method can still write `A`, just as a nested def in a generic class already gets the class's parameters today.

One alternative is to declare the type-parameter list on a scope row and let the kit's signature reader handle it. I decide against that, because Scala's grammar puts names and bounds side by side in one list, and the local `read_type_parameters` exists precisely to pair them up. The kit's table describes one node per type parameter, so it does not fit this shape. Reusing the local function also keeps the order the climb already has: the def's own parameters come first, then the owners' from the innermost outwards.

Now the anonymous classes. The file facts already have a place for them: `unnamed_classes` holds the bases and the byte span of a class body without a name, kept in start order, for methods that the walker names after what is around them. This is exactly the Scala situation. For `object App { val r = new Runnable { def run() = go() } }`, the def is named `App::run`, and nothing says that it sits in a class below `Runnable`. With the new hook, the facts hold one record with the base `Runnable` and the span of the braces, and the name stays `App::run`.

I prefer this record to opening a scope on the body. A scope with a name would change qualified names, which other results rest on. The record leaves the names alone and states the missing relation in the form the facts define for it. How far resolution and the dead-code analysis already use these records for Scala still has to be checked, but the meaning of the record does not depend on the language.

The base names should read the same as those of a named class. `base_types` already cuts the text at `[`, trims it and avoids duplicates, so I pull that step out as `add_base` and let both users share it. For `new Base(1) with Mixin[T] { ... }` the bases become `Base` and `Mixin`; the constructor arguments are passed over. A `new { ... }` without a type gives a record with no bases, which is truthful, since no type is written there.

The shape of the tree needs some care. The types may stand directly under the `new` expression or inside a compound type, and the braces may be read as a template body, a refinement or a structural type. The hook therefore looks at the expression's children and then at those of a compound type, with a loop and not with recursion, in line with the kit's rule against recursing over the tree. Error nodes are skipped, so broken text does not become a base. An expression without a body, such as `new Base(1)`, records nothing, because it creates an object of `Base` itself.

Start order is a less obvious point. In `new A(new B { ... }) { ... }` the walk meets the outer expression first, yet the inner body starts earlier in the file. Simply appending would put the outer body in front of the inner one and break the order the facts promise. I insert each record at its place with `std::upper_bound`, which in the usual case is the end of the vector and costs next to nothing.

The visible effects are limited to these constructs. Defs in an extension gain type parameters, an extension with a leading `using` list reports the type really extended, nested defs lose a receiver type they should not have, and files with anonymous classes gain records. A plain `extension (s: String) def shout` still gives `String`, because its only list is not implicit and no def stands between. The new row returns the walk it was given, so calls and defs inside the braces are still visited.

Tests should pin the receiver and type parameters for `extension [A <: Shape](a: A)`, the receiver `Seq[Int]` behind a leading `using` list, and the empty receiver of a def nested in an extension method. For anonymous classes they should cover one base, a compound type with arguments and type arguments, `new Base(1)` without a record, and an anonymous class inside another's constructor arguments, where the inner body has to come first. The qualified name of a def inside an anonymous class deserves a check as well, since it must not move.

@@ -4,9 +4,13 @@
 // carry its base names. Every call expression is a site named by its
 // callee as written (a.b.run, f[Int], the inner f(a) of f(a)(b)); an infix
 // call is not one. Each import declaration is one record, its text with the
-// keyword and all white space removed. A hook writes the imports, whose
-// target is no text of the tree, and one the file's package, which is its
-// module path.
+// keyword and all white space removed. Extensions and anonymous classes
+// (`new Base { ... }`) add nothing to names either, but decide whose member
+// a def is: an extension's def carries the type extended and the extension's
+// type parameters in its signature, and an anonymous class is one record,
+// the span of its body with the types it is created from. Hooks write the
+// imports, whose target is no text of the tree, the file's package, which is
+// its module path, and the anonymous classes.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,15 +66,19 @@
   return row_walk;
 }
 
+// Adds the type a node writes, without its type arguments, unless the bases
+// hold it already.
+void add_base(RuleWalk& walk, TSNode type, std::vector<std::string>& bases) {
+  std::string_view name = walk.text(type);
+  name = trim_unicode(name.substr(0, name.find('[')));
+  if (!name.empty() && std::find(bases.begin(), bases.end(), name) == bases.end()) bases.emplace_back(name);
+}
+
 // `extends Base(1) with Mixin[T]` names Base and Mixin: each type of the
 // clause, without its type arguments; the constructor arguments are no type.
 void base_types(RuleWalk& walk, TSNode node, std::vector<std::string>& bases) {
-  for (TSNode type : walk.named_children(walk.field<"extend">(node))) {
-    if (walk.is<"arguments">(type)) continue;
-    std::string_view name = walk.text(type);
-    name = trim_unicode(name.substr(0, name.find('[')));
-    if (!name.empty() && std::find(bases.begin(), bases.end(), name) == bases.end()) bases.emplace_back(name);
-  }
+  for (TSNode type : walk.named_children(walk.field<"extend">(node)))
+    if (!walk.is<"arguments">(type)) add_base(walk, type, bases);
 }
 
 // A call's arguments: those in its parentheses, or the one block it is
@@ -85,6 +93,54 @@
   return listed_arguments(arguments, walk.source());
 }
 
+// --- Anonymous classes ---
+//
+// `new Base(1) with Mixin[T] { def run() = ... }` creates an object of a
+// class without a name. Its defs are named after what stands around the
+// expression, so the facts list the body with the types it is created from:
+// a def in that span is a member of a class below Base and Mixin. `new
+// Base(1)` has no body: it creates an object of Base itself, and no record.
+
+// The body of an anonymous class, however the grammar reads its braces: as
+// a template, as a refinement of the type before them, or as a type.
+bool is_class_body(RuleWalk& walk, TSNode node) {
+  return walk.is<"template_body">(node) || walk.is<"refinement">(node) || walk.is<"structural_type">(node);
+}
+
+Walk anonymous_class(RuleWalk& walk, TSNode node, Walk row_walk) {
+  UnnamedClass created;
+  TSNode body{};
+  // The types stand in the expression itself or in a compound type in it,
+  // which may hold the body too.
+  for (TSNode at = node; !ts_node_is_null(at);) {
+    TSNode compound{};
+    walk.each_child(at, [&](TSNode part) {
+      if (!ts_node_is_named(part) || ts_node_is_extra(part) || ts_node_is_error(part)) return true;
+      if (walk.is<"arguments">(part)) return true;
+      if (is_class_body(walk, part)) {
+        if (ts_node_is_null(body)) body = part;
+      } else if (walk.is<"compound_type">(part)) {
+        compound = part;
+      } else {
+        add_base(walk, part, created.bases);
+      }
+      return true;
+    });
+    at = compound;
+  }
+  if (ts_node_is_null(body)) return row_walk;
+  created.start_byte = ts_node_start_byte(body);
+  created.end_byte = ts_node_end_byte(body);
+  // The records stand in start order, which is not the walk's: in `new A(new
+  // B { ... }) { ... }` the outer expression comes first, its body last.
+  std::vector<UnnamedClass>& classes = walk.facts().unnamed_classes;
+  const auto place = std::upper_bound(
+      classes.begin(), classes.end(), created.start_byte,
+      [](uint32_t start, const UnnamedClass& other) { return start < other.start_byte; });
+  classes.insert(place, std::move(created));
+  return row_walk;
+}
+
 // --- Signatures ---
 //
 // A def writes its type parameters and its parameter lists one after the
@@ -94,6 +150,11 @@
 // stand for a parameter) are implicit. A def that writes no list (`def
 // size: Int`) says nothing of what a call after it passes: `items(0)` may
 // be its result's `apply`.
+//
+// A def in an extension (`extension [A](using o: Ord[A])(xs: List[A]) def
+// top: A`) is called on the type of the extension's own parameter, List[A];
+// a list the compiler fills names no receiver. The extension's type
+// parameters are the def's owner's, as a class's are.
 
 bool kind_is(TSNode node, std::string_view kind) { return !ts_node_is_null(node) && kind == ts_node_type(node); }
 
@@ -129,6 +190,17 @@
 };
 
 constexpr SignatureRules kScalaSignatures{.parameters = kParameters, .names = kNames};
+
+// Whether the compiler fills the parameter list: `implicit` or `using`
+// stands before its first parameter.
+bool is_implicit_list(RuleWalk& walk, TSNode list) {
+  bool implicit = false;
+  walk.each_child(list, [&](TSNode token) {
+    implicit = !ts_node_is_named(token) && (kind_is(token, "implicit") || kind_is(token, "using"));
+    return !implicit && (ts_node_is_extra(token) || !ts_node_is_named(token));
+  });
+  return implicit;
+}
 
 // Type parameters stand side by side with their bounds in one list (`[A,
 // B <: Ordered[B] : Show]`); a variance mark wraps both (`+A <: B`). An
@@ -172,9 +244,43 @@
 // (a body, a template body), more where error recovery adds some.
 constexpr size_t kMaxOwnerClimb = 64;
 
+// The type an extension extends: that of the parameter in its first list
+// that the compiler does not fill; empty when it writes none.
+std::string extended_type(RuleWalk& walk, TSNode extension) {
+  std::string type;
+  walk.each_child(extension, [&](TSNode list) {
+    if (!walk.is<"parameters">(list) || is_implicit_list(walk, list)) return true;
+    if (const TSNode parameter = walk.first_child<"parameter">(list); !ts_node_is_null(parameter))
+      type = collapse_white_space(walk.text(walk.field<"type">(parameter)));
+    return false;
+  });
+  return type;
+}
+
+// What stands around a def says of its calls: the type parameters of every
+// class, trait, enum and extension, innermost first, and the type extended.
+// A def inside another def may write the extension's type parameters, but is
+// not called on the type extended.
+void owner_signature(RuleWalk& walk, CallableSignature& signature) {
+  bool member = true;  // no other def and no extension passed yet
+  for (size_t up = 1; up <= kMaxOwnerClimb; ++up) {
+    const TSNode at = walk.ancestor(up);
+    if (ts_node_is_null(at)) break;
+    if (walk.is<"function_definition">(at)) {
+      member = false;
+    } else if (walk.is<"class_definition">(at) || walk.is<"trait_definition">(at) || walk.is<"enum_definition">(at)) {
+      read_type_parameters(walk, walk.field<"type_parameters">(at), signature, true);
+    } else if (walk.is<"extension_definition">(at)) {
+      read_type_parameters(walk, walk.first_child<"type_parameters">(at), signature, true);
+      if (member) signature.receiver_type = extended_type(walk, at);
+      member = false;
+    }
+  }
+}
+
 // What a def's declaration says of its calls: its lists, the type
-// parameters of the classes and traits around it, and, in an extension,
-// the type it extends (`extension (s: String) def shout`).
+// parameters of the classes, traits and extensions around it, and, for an
+// extension's own def, the type extended (`extension (s: String) def shout`).
 void function_signature(RuleWalk& walk, TSNode node, CallableFact& fact) {
   CallableSignature& signature = fact.signature;
   const SignatureReader& reader = *walk.signatures();
@@ -190,28 +296,13 @@
     reader.read_parameters(walk.source_text(), child, signature, static_cast<uint8_t>(std::min(list, 255u)));
     read &= !ts_node_has_error(child);
     written = true;
-    bool implicit = false;
-    walk.each_child(child, [&](TSNode token) {
-      implicit = !ts_node_is_named(token) && (kind_is(token, "implicit") || kind_is(token, "using"));
-      return !implicit && (ts_node_is_extra(token) || !ts_node_is_named(token));
-    });
-    if (implicit)
+    if (is_implicit_list(walk, child))
       for (size_t i = first; i < signature.parameters.size(); ++i) signature.parameters[i].kind = ParameterKind::Implicit;
     ++list;
     return true;
   });
   signature.parameters_read = written && read;
-  for (size_t up = 1; up <= kMaxOwnerClimb; ++up) {
-    const TSNode at = walk.ancestor(up);
-    if (ts_node_is_null(at)) break;
-    if (walk.is<"class_definition">(at) || walk.is<"trait_definition">(at) || walk.is<"enum_definition">(at)) {
-      read_type_parameters(walk, walk.field<"type_parameters">(at), signature, true);
-    } else if (walk.is<"extension_definition">(at) && signature.receiver_type.empty()) {
-      const TSNode extended = walk.field<"parameters">(at);
-      const TSNode parameter = ts_node_is_null(extended) ? TSNode{} : walk.first_child<"parameter">(extended);
-      signature.receiver_type = collapse_white_space(walk.text(walk.field<"type">(parameter)));
-    }
-  }
+  owner_signature(walk, signature);
 }
 
 // --- Rows ---
@@ -240,6 +331,9 @@
                       .returns = field("return_type"),
                       .finish = function_signature}},
     {.kind = "call_expression", .call = Call{.callee = field("function"), .arity = call_arguments}},
+    // `new Base { ... }`: the defs inside keep their names, and the record
+    // of the body says what they are members of.
+    {.kind = "instance_expression", .hook = anonymous_class},
     {.kind = "import_declaration", .hook = import_declaration},
     {.kind = "package_clause", .hook = package_clause},
 };
